The odd-rectangle and odd-handle cases of reverse_image check return values and a few page pixels, so a stray mark, or a window that disagrees with the page, goes unnoticed. Check how much of the page and of the window is black after each call, including the calls that should change nothing.

The checks for odd rectangles and handles sample single pixels of `b.page` and never read `b.window`. The `far` rectangle, the handle that is no picture and the null rectangle are checked by return value alone, although the comment above the second of these says that it changes nothing. A `reverse_image` that returned the right number and still marked something would pass.

I want a count of black pixels over the whole 40 by 30 area, taken from the page and the window after each call. `MemoryPicture` and `MemoryPictureWindow` share no base class that has `pixel`, but both offer it with the same arguments, so a small function template serves both. The models also record the rectangles they receive, but comparing those would tie the test to how `reverse_image` passes them on. The pixels are what its contract promises. A count does not say where the pixels are, so the existing corner checks stay beside it.

The expected numbers accumulate, because one `Box` serves the whole test. The cut rectangle leaves five columns by three rows, which is 15 pixels on both sides. The `swapped` rectangle {39, 29, 30, 20} covers columns 30 to 38 and rows 20 to 28 once its edges are in order, so it adds 81 and both counts become 96. Today a window that ignored this swapped rectangle would pass; with the counts it would show 15 instead of 96 and fail.

The `far` rectangle {100, 100, 200, 200} must leave both counts at 96. With window handle 0, the rectangle {0, 10, 2, 12} adds four pixels to the page alone, giving 100 and 96, which also pins down that the page is marked without being shown. The last two calls must keep 100 and 96. The window expectations rely on `show` ordering and cutting a rectangle the way `PixelRect` and `clip_rect` describe, which the memory model probably does through `clip_rect` itself.

@@ -16,6 +16,16 @@
         plat::unregister_control(window_h);
     }
 };
+
+// The black pixels of a box's page or window, counted over its whole area.
+template <typename Picture>
+int count_black(const Picture& p) {
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (p.pixel(x, y)) ++n;
+    return n;
+}
 
 TEST(ReverseImage, InvertsTheRectangleAndShowsIt) {
     Box b;
@@ -44,20 +54,32 @@
     EXPECT_TRUE(b.page.pixel(0, 0));
     EXPECT_TRUE(b.page.pixel(4, 2));
     EXPECT_FALSE(b.page.pixel(5, 2));
+    EXPECT_EQ(count_black(b.page), 15);  // 5 x 3
+    EXPECT_EQ(count_black(b.window), 15);
     const int16_t swapped[4] = {39, 29, 30, 20};
     EXPECT_EQ(pxall::reverse_image(b.page_h, b.window_h, swapped), 1);
     EXPECT_TRUE(b.page.pixel(30, 20));
     EXPECT_FALSE(b.page.pixel(39, 29));
+    EXPECT_EQ(count_black(b.page), 96);  // and 9 x 9
+    EXPECT_EQ(count_black(b.window), 96);
     const int16_t far[4] = {100, 100, 200, 200};
     EXPECT_EQ(pxall::reverse_image(b.page_h, b.window_h, far), 1);
+    EXPECT_EQ(count_black(b.page), 96);
+    EXPECT_EQ(count_black(b.window), 96);
 
     // No window: the page is marked all the same, and the result says so.
     const int16_t r[4] = {0, 10, 2, 12};
     EXPECT_EQ(pxall::reverse_image(b.page_h, 0, r), 0);
     EXPECT_TRUE(b.page.pixel(1, 11));
+    EXPECT_EQ(count_black(b.page), 100);  // and 2 x 2
+    EXPECT_EQ(count_black(b.window), 96);
     // A handle that is no picture changes nothing.
     EXPECT_EQ(pxall::reverse_image(b.window_h, b.window_h, r), 1);
+    EXPECT_EQ(count_black(b.page), 100);
+    EXPECT_EQ(count_black(b.window), 96);
     EXPECT_EQ(pxall::reverse_image(b.page_h, b.window_h, nullptr), 0);
+    EXPECT_EQ(count_black(b.page), 100);
+    EXPECT_EQ(count_black(b.window), 96);
 }
 
 }  // namespace
